The text page accepts entries that the import then silently ignores. An "Ordem" cell takes any text, so a slip such as "2a" or "00" leaves that point field blank in the imported points. A character entered in "Outro" does nothing while another separator is selected, so the file is split with the wrong one. The heading-line count can be left empty. An "Ordem" cell should take only a field number, "0" or nothing. Entering a character in "Outro" should select that option, and an emptied heading count should return to "0" when the user leaves it. Saved mappings must still load as they do now.

The text page is where the user describes a delimited file: which field holds each point field, how many heading lines there are, and what separates the fields. The page's own summary says that config() reads every widget and defineConfig() writes them back. So whatever stands in the widgets is what the import works with. The trouble is that three of these inputs can hold something the user did not mean, and nothing on the page shows it.

The "Ordem" cells are the first case. Each is a plain QTableWidgetItem with centred text, and no delegate is installed for column 1, so the stock editor accepts any characters. ConfigTxtUsuario documents what happens next. A cell counts as used when it is neither empty nor "0", and a cell that is not a number gives field 0, which leaves the point field empty. If the user types "2a", the point field is therefore treated as mapped but comes out blank, with no fault recorded for the typo itself. "00" falls into the same hole, because it differs from "0" as text while its number is still 0.

The second case is the separator. The edit for "Outro" is laid out beside its radio button, but the two are not connected. Suppose the space separator is selected, which is the default in ConfigTxtUsuario, and the user types ";" into the edit. The radio selection stays on the space, so a line such as "P1;10;20;30" is one field instead of four. The reader skips lines of fewer than 4 fields, so each line of that shape is dropped without comment. Once the typed character selects "Outro", the same line gives "P1", "10", "20" and "30".

The third is the heading count. Its QIntValidator covers 0 to 99999, but a validator of that class regards an empty text as intermediate, not invalid, so the user can delete the "0" and move on. The present comment admits that config() hands the text over unconverted and that an empty text can reach the reader. What the reader makes of it is probably the same as zero, but the user sees a blank where the page elsewhere shows a number.

For the cells I want the check in the editor, through a QStyledItemDelegate on column 1. The alternative is to react to the table's itemChanged signal and restore or clear bad text, but that signal also fires when defineConfig() fills the grid. I would need to block signals there, and stored texts would otherwise be altered. This delegate's check only takes part when the user opens an editor, which is exactly the situation I want to cover. I let the base class create the editor and attach a validator to the line edit it returns, so the look and the commit handling stay those of the stock delegate.

QIntValidator would be the obvious choice for the cells as well, but it is wrong there. An empty cell is a valid answer, meaning the point field is not used, and the stock delegate does not commit a line edit whose input is not acceptable. With QIntValidator, clearing a cell and leaving it would bring the old number back. A regular expression with an optional group accepts the empty text. The pattern allows "0" alone or a number of up to five digits that starts with 1 to 9, so "00" and "07" cannot be typed. Every prefix of an acceptable text is itself acceptable, so the editor never gets stuck halfway through a number.

With that pattern, typing "2a" into an empty cell leaves "2", because the "a" is refused as it is typed. The point field then maps to the second field of the line. Pasting "2a" is refused as a whole, and so is pasting a number with a blank beside it. That is stricter than today, but the user sees it at once, whereas a blank column would only be noticed after the import.

For the heading count, QValidator already offers the right hook. QLineEdit calls fixup() when Enter is pressed or the focus leaves while the text is not acceptable. A small subclass of QIntValidator that turns an empty text into "0" is enough, and it passes anything else to the base class. I prefer this to handling editingFinished, because that signal is not emitted for input the validator does not accept, and the empty text is precisely such input. The range stays 0 to 99999.

For "Outro" I connect textEdited, not textChanged. The difference matters in defineConfig(), which calls setText() on the edit with the stored character even when the stored separator is the comma. textEdited is emitted only for changes made by the user, so filling the edit there cannot move the selection. The handler ignores an empty text: deleting the character leaves the selected button alone, since "Outro" without a character would make each line a single field.

One limit remains as it is. The edit holds a single character, so with one already there and nothing selected, typing another is refused and the selection does not move. Replacing the selected character, or deleting it first, does count as a change and selects "Outro".

Stored mappings are deliberately not cleaned. The wizard fills the page from the mapping file through defineConfig(), and setText() on an item or on the heading edit is not restricted by a validator. An old file with "2a" in it still shows "2a", where the user can correct it, and config() then returns what was loaded. Rewriting it silently would hide the mistake this work is meant to expose. I state this in a comment beside those calls, so that nobody assumes the texts have been checked.

A test should drive the widgets with key events, because setText() goes past all of this. It should open an "Ordem" editor, type "2a" and expect "2", then clear the cell and expect the empty text to be committed. It should type ";" in the empty "Outro" edit with the space selected and expect SeparadorTxt::Outro from config(). It should empty the heading edit, press Enter and expect "0". Finally, defineConfig() with a comma and a stored other character should still come back with the comma.

@@ -4,6 +4,10 @@
  * "Ordem" cell. The side panel holds the heading-line count, the separator radio group with its
  * "Outro" edit, and the buttons. config() reads every widget and defineConfig() writes them back,
  * so both depend on the grid rows and the radio ids set up in the constructor.
+ *
+ * What the user types is checked on entry, so that the import does not silently ignore it: an
+ * "Ordem" cell takes only a field number, an emptied heading count goes back to "0", and a
+ * character entered in "Outro" selects that separator.
  */
 #include "import/ui/pagina_texto_usuario.h"
 
@@ -17,8 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Edits the "Ordem" cells: a field number from 1, or "0" or nothing for a point field not used.
+// Anything else would count as mapped and leave the point field empty in every point.
+class DelegadoOrdem : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(
+        QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (auto* edOrdem = qobject_cast<QLineEdit*>(editor)) {
+            // Not a QIntValidator: it does not accept an empty text, and the delegate commits only
+            // accepted input, so a cell could no longer be cleared.
+            const QRegularExpression numero(QStringLiteral("(0|[1-9][0-9]{0,4})?"));
+            edOrdem->setValidator(new QRegularExpressionValidator(numero, edOrdem));
+        }
+        return editor;
+    }
+};
+
+// The heading-line count: an integer in the range, and "0" once the edit is left empty.
+class ValidadorCabecalho : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    // QLineEdit calls this on Enter or when it loses the focus with input that is not acceptable.
+    void fixup(QString& texto) const override
+    {
+        if (texto.isEmpty())
+            texto = QStringLiteral("0");
+        else
+            QIntValidator::fixup(texto);
+    }
+};
+
+} // namespace
 
 PaginaTextoUsuario::PaginaTextoUsuario(QWidget* pai)
     : QWidget(pai)
@@ -50,6 +98,8 @@
         ordem->setTextAlignment(Qt::AlignCenter);
         sgImp->setItem(i, 1, ordem);
     }
+    // The view does not own its delegates, so the grid is made the parent.
+    sgImp->setItemDelegateForColumn(1, new DelegadoOrdem(sgImp));
     sgImp->resizeColumnToContents(0);
     sgImp->setColumnWidth(1, 50);
     // The minimum width fits the two visible columns plus a 30 px margin, since the horizontal
@@ -66,9 +116,9 @@
     cabecalho->addWidget(new QLabel(QStringLiteral("Linhas de Cabeçalho a pular"), this));
     edCabecalho = new QLineEdit(QStringLiteral("0"), this);
     edCabecalho->setObjectName(QStringLiteral("edCabecalho"));
-    // The validator only limits typing to 0 to 99999, and config() passes the text on unconverted,
-    // so an empty text can reach the reader.
-    edCabecalho->setValidator(new QIntValidator(0, 99999, edCabecalho));
+    // The validator limits typing to 0 to 99999 and puts "0" back when the user leaves the edit
+    // empty. config() passes the text on unconverted.
+    edCabecalho->setValidator(new ValidadorCabecalho(0, 99999, edCabecalho));
     edCabecalho->setMaximumWidth(70);
     cabecalho->addWidget(edCabecalho);
     cabecalho->addStretch();
@@ -97,6 +147,13 @@
     edOutro->setMaxLength(1);
     edOutro->setMaximumWidth(40);
     layoutGrupo->addWidget(edOutro, 3, 1);
+    // A character entered here is the separator the user wants, whichever button was checked.
+    // textEdited, unlike textChanged, is not emitted for setText(), so defineConfig() can fill the
+    // edit of a mapping that uses another separator.
+    connect(edOutro, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.isEmpty())
+            rgSeparador->button(int(SeparadorTxt::Outro))->setChecked(true);
+    });
     layoutGrupo->setColumnStretch(2, 1);
     lado->addWidget(grupo);
     lado->addStretch();
@@ -131,6 +188,8 @@
 {
     for (int i = 0; i < NumCamposTxt; ++i)
         sgImp->item(i, 1)->setText(config.ordens[i]);
+    // The checks on typing do not restrict setText() on the cells or on the heading count: a stored
+    // mapping is shown as it was saved, and a wrong text in it stays visible to be corrected.
     edCabecalho->setText(config.cabecalho);
     edOutro->setText(config.outro);
     rgSeparador->button(int(config.separador))->setChecked(true);
